The play tests check the database ledgers thoroughly for a single game, but thinly once a folder holds a second one. With two games, the amounts are compared for Professor alone and the balances for three of the five names. Both games are also identical, so a balance that merely doubled the latest result would pass. Please cover each Players amount and balance after two games, including two different games in one folder. Also check that a refused game leaves an earlier game's log and ledgers as they were. Players' running totals depend on this.

The single-game test is the thorough one. It adds up each seat's stack minus 1000 per database name, then walks five Players rows and five Statistics rows and compares the OperationID, the name, the amount, the balance and the hand count. With only one game in the folder, though, Amount and Balance are always the same number. That test therefore says nothing about how a balance carries on from an earlier game.

The test that runs the same game twice is where the carrying on matters, and it is much thinner. It checks OperationID and Family_Name for all ten Players rows, but it compares numbers in only three of them. Index 9 is checked for amount and balance, while indexes 7 and 5 are checked for balance only. Tim's amount in the second game, everything numeric for Master and Maniac, and all the amounts and balances of the first five rows go unchecked. Statistics is only counted.

There is a second weakness, which more assertions on the same two games cannot mend. Both runs use the same options and the same seed, so both results are equal. Suppose Professor ends on 1600 after starting with 1500, a result of 100. The correct running balance after two games is 200, but a program that simply doubled the latest amount would also write 200. The present lines accept both rules.

Two different games tell these rules apart. If Professor wins 100 in the first game and a net 250 in the second, the balance has to be 350, whereas doubling the latest amount gives 500. So I want a test that plays two unlike games into one folder and expects each balance to be the sum of that name's amounts so far.

I do not want to write the row arithmetic a third time. The first test already holds the full comparison inline, and the second holds a hand-indexed fragment of it, where `players[9]` means Professor only because a comment says so. A helper that takes the list of games a database should hold, oldest first, can serve each of these tests. It derives the name from the row index modulo five and the game from the row index divided by five.

The split I settle on has two parts. `CreditOf` turns the printed seat lines and the starting stacks into an amount and a hand count per database name. It sums when two seats share a strategy, as the first test does now. `ExpectLedgers` opens the database and checks the rows, keeping a running balance per name as it goes. The starting stacks must be a parameter because the six-seat game starts everyone at 1000, while the two-seat game starts at 1500 and 2100.

For a single game, the running balance equals the amount, so the first test keeps the checks it has now. For the repeated game, passing the same credit twice gives the doubled balances it expects today, now for all ten rows. If Tim ends on 2000 after starting with 2100, his rows must show amounts of -100 and -100 and balances of -100 and -200. The present lines would only notice the last of these four numbers.

One thing could get lost in the repeated game. The old assertions tie seat 0 to Professor and seat 1 to Tim directly, whereas the helper goes through the printed strategy. I keep that tie explicit by checking `DatabaseName` of both seats' strategies before the ledgers are compared.

There is also a blind spot in looking up credits by saved name. If a seat printed a strategy that is not among the five names, its chips would sit under a key that no row ever asks for. The helper therefore requires each credited name to occur exactly once in `kSavedNames`, which needs `std::count` and so the `<algorithm>` header. The check that nobody played Hero becomes slightly stricter: Hero must be absent from the credits, instead of merely adding up to 0.

For the new test I choose option sets that the file already runs successfully, because I want no new assumptions about which names or counts the program accepts. The first game is Professor against Tim with seed 4, and the second is the six-seat table with seed 7. The assertions in the single-game test name Professor_0 and Tim_2 at that table. Both names therefore have an earlier balance to carry on, and the other three start the second game from zero.

Statistics needs some care. The first game's NG is compared with the hands played, and I keep that for the first five rows. Whether NG in a later game is that game's count or a running total is a question the present assertions do not settle, so the helper compares only the names there and says so in a comment. Guessing either way could make a correct program fail.

The refusal case belongs to the same concern. The existing test of impossible games uses a folder that does not exist yet, and it proves that none is created. It cannot show what happens to a folder that already holds a game, and that is where a stray row would do harm. I play the six-seat game, then ask for `--stacks 0`, which is already known to exit with 2. After that I expect the same log text and the ledgers of exactly one game.

That new test is a natural companion to the impossible games, so I place it directly in front of them. The comment introducing games that cannot be set up currently sits above the coach test, where it does not belong. I move it so that it heads the two refusal tests, and the coach test keeps the comment that describes it.

On failure behaviour, the helper uses `ASSERT_EQ` on the row counts so that it never indexes past a short result. Such a failure returns from the helper only, which is harmless because nothing after the calls reads the rows. A trace with the row number and name replaces the name that is streamed into the messages today, so a mismatch still says whose row is wrong. The log check in the new test adds the two printed hand counts instead of assuming 12 plus 25, because a two-seat game can end early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -90,6 +91,62 @@
 // first game.
 const std::vector<std::string> kSavedNames = {"Hero", "Master", "Tim", "Maniac", "Professor"};
 
+// What one game credits to each database name; a name that did not play is missing.
+struct GameCredit
+{
+    std::map<std::string, int> amount;
+    std::map<std::string, int> hands;
+};
+
+// Net result per name is the stack minus what the seat started with, summed when two seats play
+// the same strategy. starts holds one stack per seat, in seat order.
+GameCredit CreditOf(const std::vector<SeatLine> &seats, const std::vector<int> &starts)
+{
+    GameCredit credit;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const std::string name = DatabaseName(seats[i].strategy);
+        credit.amount[name] += seats[i].stack - starts.at(i);
+        credit.hands[name] += seats[i].n;
+    }
+    return credit;
+}
+
+// Checks the Players and Statistics rows of a database that holds exactly these games, oldest
+// first. Each game has one row per saved name in both tables, whether or not the name played, and
+// Balance is the sum of the name's amounts so far.
+void ExpectLedgers(const fs::path &file, std::vector<GameCredit> games)
+{
+    // Credit to an unknown name would match no row and go unnoticed below.
+    for (const GameCredit &game : games)
+        for (const auto &entry : game.amount)
+            EXPECT_EQ(std::count(kSavedNames.begin(), kSavedNames.end(), entry.first), 1)
+                << entry.first;
+
+    RawDb db(file.string());
+    const auto players = db.rows("SELECT OperationID, Family_Name, Amount, Balance FROM Players "
+                                 "ORDER BY ROWID");
+    const auto statistics = db.rows("SELECT Family_Name, NG FROM Statistics ORDER BY ROWID");
+    const size_t names = kSavedNames.size();
+    ASSERT_EQ(players.size(), names * games.size());
+    ASSERT_EQ(statistics.size(), names * games.size());
+    std::map<std::string, int> balance;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string &name = kSavedNames[i % names];
+        GameCredit &game = games[i / names];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + name);
+        balance[name] += game.amount[name];
+        EXPECT_EQ(players[i][0], std::to_string(i + 1));
+        EXPECT_EQ(players[i][1], name);
+        EXPECT_EQ(std::stod(players[i][2]), game.amount[name]);
+        EXPECT_EQ(std::stod(players[i][3]), balance[name]);
+        EXPECT_EQ(statistics[i][0], name);
+        // NG is compared for the first game only, where a count per game and a running count agree.
+        if (i < names) {
+            EXPECT_EQ(std::stod(statistics[i][1]), game.hands[name]);
+        }
+    }
+}
+
 class PlayCommandTest : public ::testing::Test
 {
 protected:
@@ -134,33 +191,9 @@
     EXPECT_EQ(CountOf(history, "Ostrivane Hand #"), 25);
 
     // Every seat is credited to the persona that played it; nobody played "Hero".
-    std::map<std::string, int> amount, hands;
-    for (const SeatLine &seat : seats) {
-        // Net result per persona is the stack minus the 1000 it started with, summed when two
-        // seats play the same strategy.
-        amount[DatabaseName(seat.strategy)] += seat.stack - 1000;
-        hands[DatabaseName(seat.strategy)] += seat.n;
-    }
-    RawDb db((m_game / "PokerDB.db3").string());
-    const auto players = db.rows("SELECT OperationID, Family_Name, Amount, Balance FROM Players "
-                                 "ORDER BY ROWID");
-    const auto statistics = db.rows("SELECT OperationID, Family_Name, NG FROM Statistics "
-                                    "ORDER BY ROWID");
-    ASSERT_EQ(players.size(), 5u);
-    ASSERT_EQ(statistics.size(), 5u);
-    // Each persona has one row in both tables, in kSavedNames order, whether or not it played;
-    // Amount and Balance both equal the net result of this single game.
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string &name = kSavedNames[i];
-        EXPECT_EQ(players[i][0], std::to_string(i + 1));
-        EXPECT_EQ(players[i][1], name);
-        EXPECT_EQ(std::stod(players[i][2]), amount[name]) << name;
-        EXPECT_EQ(std::stod(players[i][3]), amount[name]) << name;
-        EXPECT_EQ(statistics[i][1], name);
-        EXPECT_EQ(std::stod(statistics[i][2]), hands[name]) << name;
-    }
-    EXPECT_EQ(amount["Hero"], 0);
-    EXPECT_EQ(hands["Hero"], 0);
+    const GameCredit credit = CreditOf(seats, std::vector<int>(6, 1000));
+    EXPECT_EQ(credit.amount.count("Hero"), 0u);
+    ExpectLedgers(m_game / "PokerDB.db3", {credit});
 }
 
 TEST_F(PlayCommandTest, SameSeedSameGameAndTheLedgersRunOn)
@@ -181,24 +214,35 @@
 
     const std::vector<SeatLine> seats = SeatLines(first.out);
     ASSERT_EQ(seats.size(), 2u);
-    RawDb db((m_game / "PokerDB.db3").string());
-    const auto players = db.rows("SELECT OperationID, Family_Name, Amount, Balance FROM Players "
-                                 "ORDER BY ROWID");
-    // The second game appends five more rows with OperationIDs 6 to 10, in the same name order.
-    ASSERT_EQ(players.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(players[i][0], std::to_string(i + 1));
-        EXPECT_EQ(players[i][1], kSavedNames[i % 5]);
-    }
+    EXPECT_EQ(DatabaseName(seats[0].strategy), "Professor");
+    EXPECT_EQ(DatabaseName(seats[1].strategy), "Tim");
     // Rows 6..10 are the second game's: the same amounts, the balances doubled.
-    EXPECT_EQ(std::stod(players[9][2]), seats[0].stack - 1500); // Professor at seat 0
-    EXPECT_EQ(std::stod(players[9][3]), 2.0 * (seats[0].stack - 1500));
-    EXPECT_EQ(std::stod(players[7][3]), 2.0 * (seats[1].stack - 2100)); // Tim
-    EXPECT_EQ(std::stod(players[5][3]), 0.0);                           // Hero
-    EXPECT_EQ(db.value("SELECT count(*) FROM Statistics"), "10");
+    const GameCredit credit = CreditOf(seats, {1500, 2100});
+    ExpectLedgers(m_game / "PokerDB.db3", {credit, credit});
     // The game log is kept across games.
     EXPECT_EQ(CountOf(ReadWholeFile(m_game / "HistoryGame.log"), "Ostrivane Hand #"),
               2 * HandsPlayed(first.out));
+}
+
+TEST_F(PlayCommandTest, ADifferentGameInTheSameFolderCarriesTheBalancesOn)
+{
+    // Professor and Tim play in both games, so their balances add up two separate results; the
+    // other names come to the second game with a balance of 0.
+    const CliResult duel = RunPlay({"--names", "Professor,Tim", "--stacks", "1500,2100",
+                                    "--blinds", "5/10", "--hands", "12", "--seed", "4", "--out",
+                                    m_game.string()});
+    const CliResult table =
+        RunPlay({"--seats", "6", "--hands", "25", "--seed", "7", "--out", m_game.string()});
+    ASSERT_EQ(duel.status, 0) << duel.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<SeatLine> duelSeats = SeatLines(duel.out);
+    const std::vector<SeatLine> tableSeats = SeatLines(table.out);
+    ASSERT_EQ(duelSeats.size(), 2u) << duel.out;
+    ASSERT_EQ(tableSeats.size(), 6u) << table.out;
+    ExpectLedgers(m_game / "PokerDB.db3", {CreditOf(duelSeats, {1500, 2100}),
+                                           CreditOf(tableSeats, std::vector<int>(6, 1000))});
+    EXPECT_EQ(CountOf(ReadWholeFile(m_game / "HistoryGame.log"), "Ostrivane Hand #"),
+              HandsPlayed(duel.out) + HandsPlayed(table.out));
 }
 
 TEST_F(PlayCommandTest, WithoutAHandLimitPlaysUntilOnePlayerHasEveryChip)
@@ -218,7 +262,6 @@
     EXPECT_EQ(winners, 1);
 }
 
-// Games that cannot be set up (the messages of malformed options are tested on their own).
 // The coach's seat: every seat's big blinds per 100 hands, which add up to its chips won, inside
 // their own interval.
 TEST_F(PlayCommandTest, CoachSeatGivesEachSeatsBigBlindsPerHundredHands)
@@ -268,6 +311,23 @@
     EXPECT_EQ(rows, 3);
 }
 
+// Games that cannot be set up (the messages of malformed options are tested on their own).
+TEST_F(PlayCommandTest, ARefusedGameLeavesAnEarlierGamesLogAndLedgersAlone)
+{
+    const CliResult played =
+        RunPlay({"--seats", "6", "--hands", "25", "--seed", "7", "--out", m_game.string()});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<SeatLine> seats = SeatLines(played.out);
+    ASSERT_EQ(seats.size(), 6u) << played.out;
+    const std::string log = ReadWholeFile(m_game / "HistoryGame.log");
+
+    const CliResult refused = RunPlay({"--stacks", "0", "--out", m_game.string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadWholeFile(m_game / "HistoryGame.log"), log);
+    ExpectLedgers(m_game / "PokerDB.db3", {CreditOf(seats, std::vector<int>(6, 1000))});
+}
+
 TEST_F(PlayCommandTest, ImpossibleGamesExitWithTwoAndWriteNothing)
 {
     // Each setup is refused: malformed values, counts that do not match, a blind past the readers'
